When a check fails, the fuzz target deletes its scratch folder before it traps, so the files whose bytes disagree are gone just when someone wants to compare them. Let a developer set the environment variable VELMORA_FUZZ_KEEP to a non-empty value to keep those files after a failed check and have stderr say where they are and how large. Without it, failures should clean up as today.

Fail() calls TheScratch().Remove() and then __builtin_trap(). Remove() clears the files and removes both subfolders and m_root, so by the time the process dies nothing it compared is left on disk. The fuzzer probably saves the failing input, but that is not what one needs first: the source, the saved outputs and the in-place copy are the evidence, and today getting them back means running the input again under a debugger and stopping before Fail().

The cleanup is still the right default. A long campaign, or a run that minimises a crash, can fail many times in many processes, and each failure would leave a folder behind. I therefore make keeping the files something a developer asks for. An environment variable suits this better than a knob in the input, because the knob bytes decide what is saved and the same input must behave the same way whether or not its files are kept. A command-line flag is less attractive, since the command line probably belongs to the fuzzing engine.

Fail() is the one place to decide, because it is where the cleanup precedes the trap. With the variable set it calls a new List() on the scratch object instead of Remove(). The trap does not run static destructors, so nothing deletes the folder afterwards. List() prints m_root and then one line for each of the four files that exists, with its role and its size. A failure may come before some of the files are written, so a failing stat simply means that the file is not mentioned. The size is worth printing because a length mismatch then shows at once.

Suppose a check fails when the source holds 3000 bytes, the output holds 2500 and the other two files do not exist yet. With the present lines the folder is removed and the process traps, whatever the environment says. With the new lines and VELMORA_FUZZ_KEEP=1, stderr names the folder, then the source with "(3000 bytes)" and the file save with "(2500 bytes)", and the process traps with both files in place. If the variable is unset or empty, Remove() runs as it does now. Any non-empty value counts as a request, including "0", so the comment at the top of the file states the rule.

Two limits are worth knowing. An output saved to memory is not one of these four files, so a mismatch there still needs the debugger for that side, although the file it is compared with is kept. The kept folder is also the developer's to delete. No check changes, so an input that passes today still passes, and both paths through Fail() still end in the trap that the fuzzer recognises. A manual trial would force a failing check with the variable unset, empty and set, and look at the folder each time.

@@ -1,6 +1,8 @@
 // Saves arbitrary files with settings, trims, gain, fades, added silence and tags picked by the
 // first bytes, to a file, to memory and in place, and checks that the three agree with each
 // other, with the plan and with the source bytes they were cut from.
+// A failed check deletes the files it compared; with VELMORA_FUZZ_KEEP set to anything but an
+// empty text they stay, and stderr says where.
 #include "Progress.h"
 #include "UnitMP3.h"
 #include "UnitMessages.h"
@@ -73,6 +75,24 @@
         ::rmdir((m_root + "/b").c_str());
         ::rmdir(m_root.c_str());
     }
+    // Names the current input's files on stderr, with their sizes, for a look by hand.
+    void List() const {
+        const struct {
+            const char* role;
+            const std::string* path;
+        } files[] = {{"source", &source},
+                     {"saved to a file", &output},
+                     {"saved with an early copy", &early},
+                     {"in-place copy", &copy}};
+        std::fprintf(stderr, "Files kept in %s\n", m_root.c_str());
+        for (const auto& f : files) {
+            struct stat st {};
+            if (::stat(f.path->c_str(), &st) != 0)
+                continue; // the check failed before this one was written
+            std::fprintf(stderr, "  %s: %s (%lld bytes)\n", f.role, f.path->c_str(),
+                         static_cast<long long>(st.st_size));
+        }
+    }
 
     std::string source, copy, output, early;
 
@@ -85,8 +105,17 @@
     return scratch;
 }
 
+// Whether a failed check leaves its files behind.
+bool KeepsFiles() {
+    const char* value = std::getenv("VELMORA_FUZZ_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
 [[noreturn]] void Fail() {
-    TheScratch().Remove();
+    if (KeepsFiles())
+        TheScratch().List();
+    else
+        TheScratch().Remove();
     __builtin_trap();
 }
 
